The global identity tests miss several edge cases. They cover a configuration with no identity, but not one where just the name or just the email is set. The second write in `setAndRead` is checked for a duplicated name, but not for a duplicated email. Some invalid inputs are tried on one field and not on the other, and each refusal is tried only over an existing identity, so a refused write that creates a configuration file would pass unnoticed. Please cover these cases, because a half-written or duplicated identity would end up in the user's global git settings.

The identity has two fields, and `GitInit.h` says of `GitIdentity` that an unset value is empty. The present check of that rule is `unsetIsEmpty`, which compares `globalIdentity()` with a default `GitIdentity()`. Both fields are missing there at once, so it cannot tell a service that reads each field separately from one that gives up as soon as either is absent. A configuration with just one of the two is easy to reach by running `git config --global user.name` and stopping there.

I want that case as a data-driven test with two rows, one per field. For the content `[user]\n\tname = Anna\n`, nothing in `unsetIsEmpty` says what should come back. The new `halfSet` expects the name `Anna` and an empty email. The mirrored row holds only `email = a@b` and expects an empty name with the email `a@b`. Having both directions matters, because a reader that stops at the first missing value could pass one row and fail the other.

The same starting file is also useful for writing. Storing an identity over a half-set one has to replace one entry and create the other, and writing to an empty file or over a full identity does not combine those two. So `halfSet` goes on to store `B` and `b@x`, reads them back, and then counts `name =` and `email =` in the raw bytes, expecting one of each. The raw count is needed because a reader that takes the last value would hide a leftover entry, and `globalIdentity()` alone would look right.

The same reasoning exposes a small gap at the end of `setAndRead`. The second write there stores `B` and `b@x`, but only the `name =` lines are counted. If the email were appended instead of replaced, the file would hold two `email =` lines, the comparison of the read identity would probably still succeed, and the count of names would still be 1. Counting `email =` as well makes that situation fail. The comment beside the check speaks of a single `name =` line, so it has to cover both keys.

In `refused_data`, the faults near the end of the table are each tied to one field: the line feed is in the name and the delete character is in the email. The email `a@b\nc` is not tried there, so a rule applied only to names would go unnoticed. I add the mirrored rows: a line feed in the email, a delete character in the name, a name with an opening bracket, a name that is a null string, and an email made only of spaces. The last one differs from the present `empty email` row, which passes `QString()` and so says nothing about trimming the email before the emptiness test.

I keep these rows to faults the table already treats as invalid. Tabs, carriage returns or a line feed at the very end of a value are tempting, but whether they are refused or trimmed away depends on the service, and a test should not invent that policy. The service probably applies one rule to both fields, which is what the mirrored rows rely on.

The `refused` test writes `Old` and `old@x` before trying the bad value. That is right for checking that existing bytes survive, but it means a refusal is never tried without a file. A write that creates an empty `.gitconfig` and only then rejects its input would pass today. `init` deletes the file before each test, and Qt Test also calls it before each data row, so I can try the bad value once at the start, expect exit code 1 and the fixed message, and require that `m_config` does not exist. I use `QFile::exists` rather than comparing the result of `config()`, because `QCOMPARE` treats a null and an empty byte array as equal, and an empty file that was created would slip through.

A separate test for the missing file would need the same table of bad values again, so keeping both situations in `refused` is simpler and gives every row both checks. The valid identity is then no longer the first thing written to, so the comment above it must change to say that it comes after the attempt without a file. Nothing in the service has to change, since these checks only state what its declared behaviour and the existing refusals already imply.

@@ -41,6 +41,35 @@
     // With no configuration at all, both fields are empty.
     void unsetIsEmpty() { QCOMPARE(m_service.globalIdentity(), GitIdentity()); }
 
+    // With only one field configured, the other reads as empty, and a write leaves one entry of
+    // each.
+    void halfSet_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("name only") << QByteArray("[user]\n\tname = Anna\n")
+                                   << QStringLiteral("Anna") << QString();
+        QTest::newRow("email only") << QByteArray("[user]\n\temail = a@b\n") << QString()
+                                    << QStringLiteral("a@b");
+    }
+    void halfSet() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFile file(m_config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(m_service.globalIdentity(), (GitIdentity{name, email}));
+        QCOMPARE(
+            m_service.configureGlobalIdentity(QStringLiteral("B"), QStringLiteral("b@x")).exitCode,
+            0);
+        QCOMPARE(m_service.globalIdentity(),
+                 (GitIdentity{QStringLiteral("B"), QStringLiteral("b@x")}));
+        QCOMPARE(config().count("name ="), 1);
+        QCOMPARE(config().count("email ="), 1);
+    }
+
     void setAndRead() {
         // Surrounding spaces in both the name and the email are trimmed before they are stored.
         const GitResult result = m_service.configureGlobalIdentity(
@@ -54,8 +83,9 @@
             0);
         QCOMPARE(m_service.globalIdentity(),
                  (GitIdentity{QStringLiteral("B"), QStringLiteral("b@x")}));
-        // A single "name =" line shows that the second write replaced the first.
+        // A single line for each key shows that the second write replaced the first.
         QCOMPARE(config().count("name ="), 1);
+        QCOMPARE(config().count("email ="), 1);
     }
 
     void valuesThatLookLikeOptions() {
@@ -79,12 +109,23 @@
         QTest::newRow("empty email") << QStringLiteral("Anna") << QString();
         QTest::newRow("line feed in name") << QStringLiteral("Anna\nEvil") << QStringLiteral("a@b");
         QTest::newRow("delete in email") << QStringLiteral("Anna") << QStringLiteral("a@b\x7f");
+        // The same kinds of fault, each in the other field or form.
+        QTest::newRow("name with <") << QStringLiteral("Anna <") << QStringLiteral("a@b");
+        QTest::newRow("null name") << QString() << QStringLiteral("a@b");
+        QTest::newRow("blank email") << QStringLiteral("Anna") << QStringLiteral("  ");
+        QTest::newRow("line feed in email") << QStringLiteral("Anna") << QStringLiteral("a@b\nc");
+        QTest::newRow("delete in name") << QStringLiteral("Anna\x7f") << QStringLiteral("a@b");
     }
     void refused() {
         QFETCH(QString, name);
         QFETCH(QString, email);
-        // A valid identity is written first, so the refused write must leave a non-empty file byte
-        // for byte as it was.
+        // With no file yet, the refused write must not create one.
+        const GitResult withoutFile = m_service.configureGlobalIdentity(name, email);
+        QCOMPARE(withoutFile.exitCode, 1);
+        QCOMPARE(withoutFile.stdErr, QStringLiteral("Invalid Git author name or email."));
+        QVERIFY(!QFile::exists(m_config));
+        // Then a valid identity is written, so the next refused write must leave a non-empty file
+        // byte for byte as it was.
         QCOMPARE(m_service.configureGlobalIdentity(QStringLiteral("Old"), QStringLiteral("old@x"))
                      .exitCode,
                  0);
